The number field tests miss the values where rounding is most likely to go wrong. The case for 9999999.5 says that it rounds up into exponent form, but single precision has no such value and the literal is already 10^7, so no carry is tested there. The comparison with the C library draws random bit patterns, which rarely land next to a power of ten or two. Correct that comment, add real carries and near misses with their expected text, and compare the values around those powers with the C library in both signs. Existing checks stay.

The comment above the 9999999.5F check says that the value rounds up to eight digits and so moves into exponent form. That is not what happens. Between 2^23 and 2^24 neighbouring floats are exactly 1 apart, so 9999999.5 lies halfway between 9999999 and 10000000. The literal is rounded to the even neighbour, which is 10000000. formatPrintNumber therefore receives 10^7 itself and writes " 1E+07 " without any round-up of its own.

So the check is true, but it pins something other than what it claims. A formatter that mishandled a carry out of seven nines would still pass it. The check on the next line, 9999999.0F, does not help either, because that value is a whole number of exactly seven digits and nothing is rounded.

A real carry needs a float whose first seven significant digits are all 9 and whose remainder is at least half a unit of the seventh digit. Just below 10^7 no such float exists, since 9999999 is the largest float there. Other powers of ten do supply them, because most are not exactly representable and the nearest float often falls slightly short.

0.01F is the simplest example. Its value is 0.00999999977648..., so the seven digits are 9999999 and the next digit is 7. The round-up carries through all of them and the field must be " .01 ". On the large side, 1e11F is 99999997952, again seven nines followed by a 7, and the field must be " 1E+11 ". -1e15F is -999999986991104 and gives "-1E+15 ", which adds the sign to the same situation.

The opposite case deserves a check too, because a formatter that carries too eagerly is just as wrong. The float one step below 1 has the bits 0x3F7FFFFF and the value 0.99999994.... Its eighth digit is a 4, so the field stays " .9999999 ". I keep the 9999999.5F check as it is and only correct its comment, since the expected text is right and there is no reason to drop it.

The boundary between fixed and exponent form has a similar gap. The present check for 0.0001F expects " .0001 ", and that float is really 0.0000999999974..., so it reaches fixed form only through a carry. One step lower, at 0x38D1B716, the value is about 9.99999902E-05. Its eighth digit is 0, so it must stay in exponent form as " 9.999999E-05 ". With both checks side by side, the choice of form has to be made after rounding and for the right reason.

Hand-written expectations cannot cover every such place, and the random comparison does not fill the gap. It draws up to 1.2 million patterns out of 2^32, so the chance of hitting any particular float is below one in three thousand. The few floats beside 10^7, for example, are almost certainly never tried. This matters because the header of formatPrintNumber says that whole numbers below 10^7, magnitudes from 1e-5 up to 2^64 and the remaining values are each handled differently, and a mistake in a limit would sit exactly at those edges.

I could raise the number of random draws, but that makes the test slower and still leaves the edges to chance. A short deterministic sweep is better. It takes the float nearest to each power of ten from 10^-45 to 10^38 and every bit pattern whose fraction bits are zero, and it checks four steps to either side in both signs. The second group contains zero, the smallest normal number, all normal powers of two and infinity, so 2^64 and the start of the subnormals come with it.

Stepping through bit patterns rather than calling std::nextafter keeps the sweep simple, because consecutive patterns are consecutive magnitudes. There are two consequences. Around infinity the steps above it are NaNs, and around zero the subtraction wraps to patterns such as 0xFFFFFFFC, which are NaNs as well. Unsigned wrap-around is well defined, and the loop ends on inequality rather than on a less-than comparison, so it still runs nine steps. Both formatPrintNumber and referenceNumberField give " NaN " for these, so they are useful inputs and not something to filter out. std::pow needs the cmath header, and a small inaccuracy in its result would do no harm within a window of four steps.

The sweep needs the same comparison that the random test has in its loop: fill a buffer with '#', format into it, build the reference text, and check that nothing past maxPrintNumberLength was touched. Copying that would leave two versions to keep in step, so I move it into one function that returns a ::testing::AssertionResult. The leading colons are necessary, because inside scanmill the plain name testing finds scanmill::testing, where referenceNumberField lives. The failure text is built in a single ::testing::Message, because std::hex has to apply to the bit pattern inserted after it, and an AssertionResult formats each inserted value separately.

The random test keeps its seed, its number of draws and its limit of ten mismatches. It still counts mismatches and reports each one with the same wording, only now through the message of the result. The buffer is filled afresh for each value, as before. The new sweep sets the C locale first, as the random test does, because referenceNumberField relies on snprintf and would otherwise print whatever decimal point the locale has.

What the tests should pin down is therefore the exact text at a few chosen carries and near misses, and agreement with the C library around every edge. All the expected texts follow from rounding the exact value of the float to seven digits, which is what the formatter promises, so I expect them to hold without any change to it. If the formatter is ever reworked, a wrong limit or a lost carry should then fail on every run instead of depending on a lucky draw.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -17,6 +18,28 @@
 
 float fromBits(std::uint32_t bits) {
     return std::bit_cast<float>(bits);
+}
+
+// Whether the buffer form gives the field of the C library for x. Needs the
+// C locale.
+::testing::AssertionResult agreesWithCLibrary(float x) {
+    // The buffer has room to spare: the buffer form may use its longest
+    // field's length for scratch, but never a byte beyond.
+    char buffer[2 * maxPrintNumberLength];
+    const auto beyond = std::span(buffer).subspan(maxPrintNumberLength);
+    std::ranges::fill(buffer, '#');
+    const std::string got(buffer, formatPrintNumber(x, buffer));
+    char reference[32];
+    const std::string want(reference, testing::referenceNumberField(x, reference));
+    const bool stayedInside = std::ranges::count(beyond, '#') == std::ssize(beyond);
+    if (got == want && stayedInside) {
+        return ::testing::AssertionSuccess();
+    }
+    // One Message for the whole text, so that std::hex reaches the bits.
+    return ::testing::AssertionFailure(
+        ::testing::Message() << std::hex << std::bit_cast<std::uint32_t>(x) << ": got '" << got
+                             << "', want '" << want << "'"
+                             << (stayedInside ? "" : ", and wrote past the longest field"));
 }
 
 TEST(FormatPrintNumber, Basic) {
@@ -37,9 +60,16 @@
     EXPECT_EQ(formatPrintNumber(fromBits(0x411F3334u)), " 9.950001 ");
     EXPECT_EQ(formatPrintNumber(1234567.4F), " 1234567 ");
     EXPECT_EQ(formatPrintNumber(123.45678F), " 123.4568 ");
-    // 9999999.5 rounds up to eight digits and so moves into exponent form
+    // single precision has no 9999999.5: the literal is 10^7 already
     EXPECT_EQ(formatPrintNumber(9999999.5F), " 1E+07 ");
     EXPECT_EQ(formatPrintNumber(9999999.0F), " 9999999 ");
+    // 0.01f is 0.00999999977648...: rounding up carries through seven nines
+    EXPECT_EQ(formatPrintNumber(0.01F), " .01 ");
+    // 1e11f is 99999997952 and 1e15f is 999999986991104: a carry again
+    EXPECT_EQ(formatPrintNumber(1e11F), " 1E+11 ");
+    EXPECT_EQ(formatPrintNumber(-1e15F), "-1E+15 ");
+    // one step below 1 is 0.99999994...: the nines stay
+    EXPECT_EQ(formatPrintNumber(fromBits(0x3F7FFFFFu)), " .9999999 ");
     // 16777215 is exact; its eighth digit rounds the seventh up
     EXPECT_EQ(formatPrintNumber(16777215.0F), " 1.677722E+07 ");
     // an exact tie at the eighth digit rounds to even, as the C library does
@@ -54,7 +84,10 @@
     EXPECT_EQ(formatPrintNumber(10000000.0F), " 1E+07 ");
     EXPECT_EQ(formatPrintNumber(-1e20F), "-1E+20 ");
     EXPECT_EQ(formatPrintNumber(std::numeric_limits<float>::max()), " 3.402823E+38 ");
+    // 0.0001f is 0.0000999999974...: only the carry brings it into fixed form,
+    // and the float one step below has none
     EXPECT_EQ(formatPrintNumber(0.0001F), " .0001 ");
+    EXPECT_EQ(formatPrintNumber(fromBits(0x38D1B716u)), " 9.999999E-05 ");
     EXPECT_EQ(formatPrintNumber(0.00001F), " 1E-05 ");
     EXPECT_EQ(formatPrintNumber(0.000123456F), " .000123456 ");
     EXPECT_EQ(formatPrintNumber(-0.0000123456F), "-1.23456E-05 ");
@@ -99,27 +132,36 @@
     std::setlocale(LC_ALL, "C");
 }
 
+TEST(FormatPrintNumber, AgreesWithCLibraryAtTheEdges) {
+    std::setlocale(LC_ALL, "C");
+    // Four steps to either side of an edge, in both signs. Below zero the bits
+    // wrap round to NaNs, which have to agree as well.
+    const auto checkAround = [](std::uint32_t edge) {
+        for (std::uint32_t bits = edge - 4; bits != edge + 5; ++bits) {
+            EXPECT_TRUE(agreesWithCLibrary(fromBits(bits)));
+            EXPECT_TRUE(agreesWithCLibrary(fromBits(bits | 0x80000000u)));
+        }
+    };
+    // The powers of ten, where a carry can change the exponent or the form.
+    for (int exponent = -45; exponent <= 38; ++exponent) {
+        checkAround(std::bit_cast<std::uint32_t>(static_cast<float>(std::pow(10.0, exponent))));
+    }
+    // No fraction bits: zero, the normal powers of two, infinity.
+    for (std::uint32_t biasedExponent = 0; biasedExponent <= 255; ++biasedExponent) {
+        checkAround(biasedExponent << 23);
+    }
+}
+
 TEST(FormatPrintNumber, AgreesWithCLibraryOverAllExponents) {
     std::setlocale(LC_ALL, "C");
     std::mt19937 random(20261208);
     int mismatches = 0;
-    // The buffer form, given room to spare: it may use its longest field's
-    // length for scratch, but never a byte beyond.
-    char buffer[2 * maxPrintNumberLength];
-    const auto beyond = std::span(buffer).subspan(maxPrintNumberLength);
     for (int i = 0; i < 1'200'000 && mismatches < 10; ++i) {
         // Uniform over bit patterns: every exponent, subnormals and NaNs included.
         const float x = fromBits(static_cast<std::uint32_t>(random()));
-        std::ranges::fill(buffer, '#');
-        const std::string got(buffer, formatPrintNumber(x, buffer));
-        char reference[32];
-        const std::string want(reference, testing::referenceNumberField(x, reference));
-        const bool stayedInside = std::ranges::count(beyond, '#') == std::ssize(beyond);
-        if (got != want || !stayedInside) {
+        if (const auto agreed = agreesWithCLibrary(x); !agreed) {
             ++mismatches;
-            ADD_FAILURE() << std::hex << std::bit_cast<std::uint32_t>(x) << ": got '" << got
-                          << "', want '" << want << "'"
-                          << (stayedInside ? "" : ", and wrote past the longest field");
+            ADD_FAILURE() << agreed.message();
         }
     }
     EXPECT_EQ(mismatches, 0);
